The roster dialog tests confirm what happens when an entry is saved or a card is chosen, but never that backing out leaves the unit alone. A dialog that applied typed text on cancel would go unnoticed. Please cover leaving the attach, counter edit, notes and rename dialogs without saving, and check that the unit's attachment, counters, notes and name stay as they were. The refused-rename checks should also stop passing when the dialog has no "Rename" button to press, because today they would succeed without testing anything.

The rename test sets a text in the field, walks over the dialog's `QPushButton` children and clicks those whose text is "Rename". It does this three times with the same loop. Two of those times the expected result is that nothing happens: the name stays "Intercessor Squad", and after the blank name the dialog is also still visible.

That is a weak arrangement for a negative check. If no child has the text "Rename", because the label is reworded or the button changes class, the loop finishes without clicking anything. Take the input " {} ": the name is still "Intercessor Squad", so the expectation passes although no rename was attempted. The input of three spaces behaves the same way, and the visibility check passes too, since an untouched dialog stays open.

The third use, with "  Squad Tarnus ", does not have that problem. Without a click the name would remain "Intercessor Squad", and the comparison with "Squad Tarnus" would fail. So the gap is limited to the refused entries, but all three places should press the button in the same way, otherwise the reader has to wonder why they differ.

The second gap is larger and has the same nature. Backing out of a dialog is a promise that nothing changes, and I want it pinned for the dialogs that take an entry. The class comment of `AttachDialog` says outright that "Cancel" changes nothing, and the one of `NoteDialog` names "Cancel" and "Save". A handler connected to the wrong signal, for instance one that applies the text whenever the dialog finishes, would break that promise while saving still worked.

Both gaps need the same tool, a way to press a button by its text that complains when the button does not exist. I add `clickButton` to the fixture, next to the card helpers. It clicks the first matching button and returns, and if none matches it calls `ADD_FAILURE` with the text it looked for. With " {} " and no "Rename" button, the name comparison still holds, but the test now fails and says which button is missing.

I make it a void helper with a non-fatal failure instead of one that returns the button. A returned pointer would need a null check at every call, and forgetting that check would turn a clear message into a crash. A non-fatal failure lets the remaining expectations run, which is useful when only a label has changed.

The helper looks through `QAbstractButton` children, which include the push buttons the loops find today. It also drops "&" from the text before comparing. A standard cancel button may carry a mnemonic depending on the platform theme, and "&Cancel" should count as "Cancel". For "Rename" without a mnemonic the comparison gives the same answer as before.

The helper deliberately does not settle. The check after " {} " runs straight after the click, and the blank-name check calls `settle` itself. If the helper ran queued events, it would quietly change the moment at which the first check is made. Callers therefore keep deciding when events are processed, as they do now.

For the attach dialog I add a Captain and an Intercessor Squad, open the dialog for the Captain, and first make sure that the list has at least one card and that `chosenId` is empty. Without the card check, cancelling an empty dialog would prove little. Then I press "Cancel" and expect the dialog to be gone from view and `attached` to have no value.

For the counter edit dialog I start from a counter "Wounds" at 3, choose "edit" from its card menu, and type "Kills" and 9. A dialog that saved here would leave "Kills" with 9 and no "Wounds", so both the names and the value are worth checking. After leaving, I expect exactly the name "Wounds" and the value 3. The names are compared with `ASSERT_EQ`, so the value is read only if the counters are still there.

The declaration of `CounterEditDialog` mentions "Save" but no "Cancel" button, and nothing I know of promises one for the rename dialog either. For these two I call `reject`, which is the slot that Escape reaches in a `QDialog`. That tests leaving without saving and does not depend on a label I would only be assuming. I also leave open whether the counters dialog comes back after leaving the edit dialog, because I have no stated rule to hold it to.

For the notes I store "Hold the centre" on the squad first. Starting from a stored note is better than starting from none, because it catches a cancel that clears the note as well as one that stores the new text. The test expects the dialog to show that note, replaces it with "Deep strike", presses "Cancel" and expects "Hold the centre" again. The rename part types "Squad Tarnus", calls `reject` and expects "Intercessor Squad".

Whether a dialog is closed needs some care. The dialogs of `unit_actions` delete themselves when closed, but the deletion may be deferred, and I do not want to depend on when it happens. So I hold a `QPointer` and accept either a null pointer or a hidden dialog, using the same expression the rename test uses, negated. For the counter edit dialog, `counterEditDialog` returns only a visible one, so comparing it with null says the same thing.

The new tests look at the `Selection` in memory and do not reload the list. The existing comment at the top says that counters and renames wait for saves and reload, so it needs a sentence saying that leaving a dialog unsaved is checked in memory only. A reload would add little here, since the unit in memory is what probably gets saved.

@@ -5,7 +5,7 @@
  * text, and triggerCardMenu combines them and then settles. Each step therefore acts on the
  * dialogs as they stand once queued events have run. Tests drive the widgets directly, check the
  * Selection in memory, and for counters and renames wait for saves and reload the list from
- * storage.
+ * storage. Tests that leave a dialog without saving check the Selection in memory only.
  */
 #include "rows_fixture.h"
 
@@ -80,6 +80,20 @@
                 return card;
         }
         return nullptr;
+    }
+
+    // Clicks the dialog's button with the given text, ignoring the "&" of a mnemonic. A missing
+    // button fails the test, so a check that nothing changed cannot pass for want of a click.
+    // Queued events are left to the caller.
+    static void clickButton(QDialog *dialog, const QString &text)
+    {
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->text().remove(u'&') == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
     }
 
     // Looks the card up in whichever counters dialog is visible now, fires the menu action with
@@ -177,6 +191,27 @@
     EXPECT_TRUE(UnitRow::optionLines(*controller, *squad, *edited()).contains(u"• Attached: Captain, Chaplain, Lieutenant"_qs));
 }
 
+TEST_F(EditRosterDialogsTest, CancellingTheAttachDialogLeavesTheUnitUnattached)
+{
+    openEditor();
+    const SelectionPtr squad = addUnit(u"Intercessor Squad"_qs);
+    const SelectionPtr captain = addUnit(u"Captain"_qs);
+    ASSERT_TRUE(squad && captain);
+
+    showAttachDialog(*screen, captain);
+    settle();
+    auto *dialog = screen->findChild<AttachDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    // There is a card to choose, and none is chosen yet.
+    EXPECT_GT(dialog->list()->count(), 0);
+    EXPECT_TRUE(dialog->chosenId().isEmpty());
+    QPointer<QDialog> alive(dialog);
+    clickButton(dialog, u"Cancel"_qs);
+    settle();
+    EXPECT_FALSE(alive && alive->isVisible());
+    EXPECT_FALSE(captain->attached.has_value());
+}
+
 TEST_F(EditRosterDialogsTest, UnitCountersStepDuplicateRenameAndRemove)
 {
     openEditor();
@@ -259,6 +294,29 @@
     EXPECT_FALSE(unitNamed(*saved, u"Intercessor Squad"_qs)->counters.has_value());
 }
 
+TEST_F(EditRosterDialogsTest, LeavingTheCounterEditDialogKeepsTheCounter)
+{
+    openEditor();
+    const SelectionPtr squad = addUnit(u"Intercessor Squad"_qs);
+    ASSERT_NE(squad, nullptr);
+    squad->setCounter(u"Wounds"_qs, 3);
+
+    unit_actions::showCountersDialog(*screen, squad);
+    settle();
+    ASSERT_NE(countersDialog(), nullptr);
+    triggerCardMenu(u"Wounds"_qs, u"edit"_qs);
+    CounterEditDialog *edit = counterEditDialog();
+    ASSERT_NE(edit, nullptr);
+    // Saving this would replace "Wounds" by "Kills"; reject is what Escape runs.
+    edit->nameField()->setText(u"Kills"_qs);
+    edit->valueField()->setText(u"9"_qs);
+    edit->reject();
+    settle();
+    EXPECT_EQ(counterEditDialog(), nullptr);
+    ASSERT_EQ(counterNames(*squad), QStringList{u"Wounds"_qs});
+    EXPECT_EQ(squad->counters->value(u"Wounds"_qs), 3);
+}
+
 TEST_F(EditRosterDialogsTest, UnitNotesAndRenameDialogsSaveWhatIsTyped)
 {
     openEditor();
@@ -283,25 +341,16 @@
     QPointer<QDialog> alive(rename);
     // This name is not applied, and the unit's name is checked straight after the click.
     field->setText(u" {} "_qs);
-    for (QAbstractButton *button : rename->findChildren<QPushButton *>()) {
-        if (button->text() == u"Rename")
-            button->click();
-    }
+    clickButton(rename, u"Rename"_qs);
     EXPECT_EQ(squad->name, u"Intercessor Squad");
     field->setText(u"   "_qs);
-    for (QAbstractButton *button : rename->findChildren<QPushButton *>()) {
-        if (button->text() == u"Rename")
-            button->click();
-    }
+    clickButton(rename, u"Rename"_qs);
     settle();
     EXPECT_TRUE(alive && alive->isVisible());
     EXPECT_EQ(squad->name, u"Intercessor Squad");
     // Leading and trailing spaces are trimmed, leaving "Squad Tarnus".
     field->setText(u"  Squad Tarnus "_qs);
-    for (QAbstractButton *button : rename->findChildren<QPushButton *>()) {
-        if (button->text() == u"Rename")
-            button->click();
-    }
+    clickButton(rename, u"Rename"_qs);
     settle();
     EXPECT_EQ(squad->name, u"Squad Tarnus");
     // The reload looks the unit up by its new name and also confirms the notes saved earlier were
@@ -313,5 +362,30 @@
     EXPECT_EQ(stored->notes, u"Deep strike\nturn two"_qs);
 }
 
+TEST_F(EditRosterDialogsTest, LeavingTheNotesAndRenameDialogsKeepsNotesAndName)
+{
+    openEditor();
+    const SelectionPtr squad = addUnit(u"Intercessor Squad"_qs);
+    ASSERT_NE(squad, nullptr);
+    // A stored note shows both a cancel that saves the new text and one that clears the old.
+    squad->setNotes(u"Hold the centre"_qs);
+    auto *notes = static_cast<NoteDialog *>(unit_actions::showNotesDialog(*screen, squad));
+    EXPECT_EQ(notes->text(), u"Hold the centre");
+    QPointer<QDialog> alive(notes);
+    notes->editor()->setPlainText(u"Deep strike"_qs);
+    clickButton(notes, u"Cancel"_qs);
+    settle();
+    EXPECT_FALSE(alive && alive->isVisible());
+    EXPECT_EQ(squad->notes, u"Hold the centre"_qs);
+
+    QDialog *rename = unit_actions::showRenameDialog(*screen, squad);
+    alive = rename;
+    rename->findChild<QLineEdit *>()->setText(u"Squad Tarnus"_qs);
+    rename->reject();
+    settle();
+    EXPECT_FALSE(alive && alive->isVisible());
+    EXPECT_EQ(squad->name, u"Intercessor Squad");
+}
+
 } // namespace
 } // namespace kestrine::test
